The reader's messages repeat the same steps over and over. Each sentence about a field or a setting that quotes the offending text fills in its own places, and the rule that both values go in at once has to be kept at each of them. The three sentences with a singular and a plural choose between them separately, and errors and notes are turned into lines by two copies of one loop. State each of these rules once, so that a new message cannot get them wrong. Wording, translations and the order of messages must stay exactly as they are.

Words maps each issue code to a translatable sentence and fills in the values. Five of the field sentences, from notANumber to ambiguousNumber, end in the same `.arg(field, value)`. Seven setting sentences, from notAStyle to notALaw, end in `.arg(key, value)`. So twelve call sites spell out how a sentence gets its two values, although there are only two ways to do it.

That repetition matters because of the comment above Words: the values go in at once, so that a value holding "%2" is not taken for a place to fill. The two-argument overload of QString::arg fills both places in one pass and does not scan the inserted text again. Today that property depends on every case using that overload with its arguments in the right order. Somebody who adds a code copies a neighbouring line, and nothing but the distant comment tells them why the call has that form.

The counts have the same problem on a smaller scale. nulBytes, withoutX and withoutY each test `issue.count == 1`, return a singular sentence, or return a plural one with count filled in. Errors and Notes also share a loop that runs Text over a vector of issues with the result's name; only the vector and the variable names differ.

I want three small lambdas inside Words: ofField, ofSetting and counted. They belong there because they need issue and the strings already made from it, and as free functions they would have to take those as parameters at every call. The comment about filling both values at once moves to ofField and ofSetting, where it now describes the only two places that do it. The comment about singular and plural moves to counted for the same reason. The remark that the key stands where the field number stood is no longer needed, since ofSetting says so by its name.

A table from code to sentence would be shorter still, but I decide against it. The switch has no default on purpose, so that a compiler can point out a code without a sentence, and a table would give that up. A table would also need the literals marked for translation in some other way. With the lambdas, every sentence stays a literal inside Tr::tr, so the translation tool should collect the same source texts in the same context, and existing translations still match. Using tr() with a number for the plurals would change the source texts, so I leave that alone too.

Some cases look similar but do not fit. fieldMissing has only a field number and no quoted value, so it keeps its own `.arg(field)`. noPoints also chooses between two sentences, but it tests for a count of 0, and its number is a line rather than an amount; pushing it through counted would give a wrong sentence for line 1. tooManyPoints and titleCut have a single sentence with a count, and there is nothing to share.

For the loops I add a function Texts to the unnamed namespace, taking the vector of issues and the name. It can call Text because the header declares it. Errors starts from its list and then appends the line about further errors as before, so that list stays non-const. Notes simply returns what Texts gives. An empty vector yields an empty list, just as the loops do now.

As an example, take notANumber with field 2 and value 1.2.3. The present line gives: field 2 "1.2.3" is not a number. With ofField the same translated sentence receives the same two strings in the same call, so the result is identical. If the value is %2, both forms show %2 between the quotes. For withoutX, a count of 1 gives "1 row without x was left out" and a count of 5 gives "5 rows without x were left out", before and after. A count of 0 takes the plural sentence in both forms, because the test is still for equality with 1.

One small difference lies in the work done: counted receives both sentences already translated, so those three codes look up two translations where they looked up one. These are messages for a person to read, and one more lookup per message is negligible. Passing something lazy to avoid it would bring back the clutter I want to remove.

No signature changes, so the callers are unaffected: the import preview still gets single sentences from Words, and the file code still gets a list from Notes. The language test compares Words with the reader's own English, which guards the wording. A useful test would pin a field and a setting sentence whose value contains %2, each counted code at 1 and at 2, and the order of lines from Errors when errorCount exceeds the list. All of these should hold for the present code as well, which is the point of this change.

@@ -20,23 +20,36 @@
 
 using Code = PointsText::Issue::Code;
 
+// Text of each issue of a list, in the list's order.
+QStringList Texts(const std::vector<PointsText::Issue>& issues, const std::string& name) {
+    QStringList texts;
+    for (const PointsText::Issue& issue : issues) texts << Text(issue, name);
+    return texts;
+}
+
 }  // namespace
 
-// The values go in at once, so that a value holding "%2" is not taken for a place to fill.
 QString Words(const PointsText::Issue& issue) {
     const QString field = QString::number(issue.field), value = QString::fromStdString(issue.value), key = QString::fromStdString(issue.key);
     // What count means depends on the code: the limit for tooManyPoints, a line number for
     // noPoints, the length kept for titleCut, and an amount for nulBytes, withoutX and withoutY.
     const QString count = QString::number(issue.count);
+    // A sentence about a numbered field or a named setting, and the text found there. Both values
+    // go in at once, so that a value holding "%2" is not taken for a place to fill.
+    const auto ofField = [&](const QString& sentence) { return sentence.arg(field, value); };
+    const auto ofSetting = [&](const QString& sentence) { return sentence.arg(key, value); };
+    // One and many are separate sentences, as tr() is given no number here by which to choose
+    // a plural form.
+    const auto counted = [&](const QString& one, const QString& many) { return issue.count == 1 ? one : many.arg(count); };
     // There is no default, so that a compiler that checks switches over enums can point out a code
     // added without a sentence.
     switch (issue.code) {
-        case Code::notANumber: return Tr::tr("field %1 \"%2\" is not a number").arg(field, value);
-        case Code::notFinite: return Tr::tr("field %1 \"%2\" is not a finite number").arg(field, value);
-        case Code::outOfRange: return Tr::tr("field %1 \"%2\" is beyond the range of a double").arg(field, value);
-        case Code::negativeError: return Tr::tr("field %1 \"%2\" is negative; an error is never below 0").arg(field, value);
+        case Code::notANumber: return ofField(Tr::tr("field %1 \"%2\" is not a number"));
+        case Code::notFinite: return ofField(Tr::tr("field %1 \"%2\" is not a finite number"));
+        case Code::outOfRange: return ofField(Tr::tr("field %1 \"%2\" is beyond the range of a double"));
+        case Code::negativeError: return ofField(Tr::tr("field %1 \"%2\" is negative; an error is never below 0"));
         case Code::ambiguousNumber:
-            return Tr::tr("field %1 \"%2\" may be thousands or a decimal fraction: its point or comma does not say which").arg(field, value);
+            return ofField(Tr::tr("field %1 \"%2\" may be thousands or a decimal fraction: its point or comma does not say which"));
         case Code::fieldMissing: return Tr::tr("field %1 is missing").arg(field);
         case Code::oneField: return Tr::tr("only one field; a point needs x and y");
         case Code::openQuote: return Tr::tr("a quoted field has no closing quote");
@@ -44,24 +57,20 @@
         case Code::s0Negative: return Tr::tr("s0 \"%1\" is negative; an error is never below 0").arg(value);
         case Code::tooManyPoints: return Tr::tr("more than %1 points").arg(count);
         case Code::noPoints: return issue.count == 0 ? Tr::tr("no points") : Tr::tr("no points (line %1 was read as a header)").arg(count);
-        // From here to notALaw the issue concerns a named setting, so the key stands where the
-        // field number stood above.
-        case Code::notAStyle: return Tr::tr("%1 \"%2\" is not report or classic; left out").arg(key, value);
-        case Code::notASwitch: return Tr::tr("%1 \"%2\" is not on or off; left out").arg(key, value);
-        case Code::notAWidth: return Tr::tr("%1 \"%2\" is not a width from 40 to 400 mm; left out").arg(key, value);
+        case Code::notAStyle: return ofSetting(Tr::tr("%1 \"%2\" is not report or classic; left out"));
+        case Code::notASwitch: return ofSetting(Tr::tr("%1 \"%2\" is not on or off; left out"));
+        case Code::notAWidth: return ofSetting(Tr::tr("%1 \"%2\" is not a width from 40 to 400 mm; left out"));
         case Code::notAPlace:
-            return Tr::tr("%1 \"%2\" is not a place for the legend (auto, top left, top right, bottom right, bottom left, right, below); left out")
-                .arg(key, value);
-        case Code::notPositions: return Tr::tr("%1 \"%2\" is not a list of point positions such as 3,7-9; left out").arg(key, value);
-        case Code::notARange: return Tr::tr("%1 \"%2\" is not a range of x such as 1.5:10; left out").arg(key, value);
-        case Code::notALaw: return Tr::tr("%1 \"%2\" is not a law vell fits (line, origin, exp, power, log, inverse); left out").arg(key, value);
+            return ofSetting(
+                Tr::tr("%1 \"%2\" is not a place for the legend (auto, top left, top right, bottom right, bottom left, right, below); left out"));
+        case Code::notPositions: return ofSetting(Tr::tr("%1 \"%2\" is not a list of point positions such as 3,7-9; left out"));
+        case Code::notARange: return ofSetting(Tr::tr("%1 \"%2\" is not a range of x such as 1.5:10; left out"));
+        case Code::notALaw: return ofSetting(Tr::tr("%1 \"%2\" is not a law vell fits (line, origin, exp, power, log, inverse); left out"));
         case Code::lastLineCut: return Tr::tr("the last line is incomplete and was left out");
         case Code::titleCut: return Tr::tr("the title was cut to its first %1 characters").arg(count);
-        // One and many are separate sentences, as tr() is given no number here by which to choose
-        // a plural form.
-        case Code::nulBytes: return issue.count == 1 ? Tr::tr("1 NUL byte was passed over") : Tr::tr("%1 NUL bytes were passed over").arg(count);
-        case Code::withoutX: return issue.count == 1 ? Tr::tr("1 row without x was left out") : Tr::tr("%1 rows without x were left out").arg(count);
-        case Code::withoutY: return issue.count == 1 ? Tr::tr("1 row without y was left out") : Tr::tr("%1 rows without y were left out").arg(count);
+        case Code::nulBytes: return counted(Tr::tr("1 NUL byte was passed over"), Tr::tr("%1 NUL bytes were passed over"));
+        case Code::withoutX: return counted(Tr::tr("1 row without x was left out"), Tr::tr("%1 rows without x were left out"));
+        case Code::withoutY: return counted(Tr::tr("1 row without y was left out"), Tr::tr("%1 rows without y were left out"));
     }
     // Reached only by a code outside the cases above; Text would then show the place with nothing
     // after it.
@@ -76,8 +85,7 @@
 }
 
 QString Errors(const PointsText::Result& result) {
-    QStringList lines;
-    for (const PointsText::Issue& e : result.errors) lines << Text(e, result.name);
+    QStringList lines = Texts(result.errors, result.name);
     // errorCount may be larger than the list: with 20 errors listed of 25 counted, the last line
     // says 5 more. The test also keeps the subtraction from going below zero.
     if (result.errorCount > result.errors.size())
@@ -87,9 +95,7 @@
 
 // Kept as a list, unlike Errors, so that the caller decides how to set the notes out.
 QStringList Notes(const PointsText::Result& result) {
-    QStringList notes;
-    for (const PointsText::Issue& note : result.notes) notes << Text(note, result.name);
-    return notes;
+    return Texts(result.notes, result.name);
 }
 
 }  // namespace ReaderMessages
